Host windows register without an icon, so the taskbar and Alt+Tab show the generic system icon even when the executable carries its own. The windows should use the executable's first icon by default, in both the large and small sizes, so users can recognise the application.

The WNDCLASSEXW structure starts zeroed, and the registration code fills in a cursor and a background brush but neither hIcon nor hIconSm. Windows treats a class without an icon as asking for the default application icon. The host window is created with the application-window extended style, so it gets a taskbar button, and that is where the generic picture is most noticeable.

The class is the right place for this, because every window of the class then inherits the icon without sending WM_SETICON itself. An icon that a window sets through WM_SETICON still takes precedence over the class icon. Loading by a fixed resource identifier would be shorter, but this code cannot know which identifier an application chose. I therefore enumerate the RT_GROUP_ICON resources of the module already used as hInstance and stop at the first one. I load the two sizes separately with LoadImageW at the system metrics, because an icon group usually has a drawing made for the small size. I avoid LR_SHARED, since its cache may return the large image for the small request.

Take an executable whose only icon group has identifier 101, on a system with 32-pixel large and 16-pixel small icons. Today both fields are null. With the change, the callback runs once with that name, hIcon receives a 32 by 32 icon and hIconSm a 16 by 16 one. For an executable without icon resources the callback never runs, both fields stay null, and the generic icon appears as before. If LoadImageW fails for a size, its field is likewise null, so a bad resource does not by itself block registration.

The icons belong to the class and are meant to last as long as the process, so I do not destroy them. If someone else has already registered the class name, that class keeps its own icon and the loaded pair goes unused, which is a small cost. A test should build an executable with an icon resource, create a window and check that GetClassLongPtrW returns non-null handles for GCLP_HICON and GCLP_HICONSM. A second executable without an icon should still create its window.

@@ -51,6 +51,18 @@
     }
 }
 
+// Called with the name of an icon group in the module; loads that icon in both sizes into the
+// window class and ends the enumeration, so only the first group counts.
+BOOL CALLBACK loadClassIcons(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR param)
+{
+    auto* wc = reinterpret_cast<WNDCLASSEXW*>(param);
+    wc->hIcon = static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, GetSystemMetrics(SM_CXICON),
+                                              GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR));
+    wc->hIconSm = static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
+                                                GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+    return FALSE;
+}
+
 } // namespace
 
 LuNativeWindow::LuNativeWindow(LuWindow* owner) : m_owner(owner) {}
@@ -68,6 +80,8 @@
     wc.style = 0x000B;
     wc.lpfnWndProc = &LuNativeWindow::windowProc;
     wc.hInstance = GetModuleHandleW(nullptr);
+    // The executable's first icon; without one both stay null and the system shows its default.
+    EnumResourceNamesW(wc.hInstance, RT_GROUP_ICON, &loadClassIcons, reinterpret_cast<LONG_PTR>(&wc));
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = ClassName;
